When SharedRegistry::open refuses shared memory of the wrong size, error.detail says only "Invalid argument". It should also give the actual and expected sizes. Any shared-memory failure met without holding the lock should say so, because both facts help explain the failure from a log.

Failures concerning the shared memory object go through the fail lambda, which builds error.detail from a description, the object's name and the strerror text of an error number. That works when a system call has set errno. The size check has no such error: it compares info.st_size with kSize itself and passes a fixed EINVAL. The one useful fact, the size that was found, is dropped. The lambda also knows whether the lock is held, because it tests locked before calling unlock, yet it says nothing when locked is false. The comment above it says that creation and sizing happen under the lock, but open goes on after lock->lock(kLockTimeout) returns false, so a failure met in that state deserves a different reading.

I give the lambda an optional third parameter for extra text, shown in parentheses after the strerror text, and let the size check fill it. Putting the sizes into the what argument would place them before the object's name and break up the existing wording. The missing lock belongs inside the lambda, since the branch on locked is already there and the callers then need no change. I word it as "was not taken" rather than as a timeout, because lock() also returns false when the lock cannot be taken at all.

Take an object named /reg with 100 bytes, while the block size is 1408. Today the detail is "shared memory has the wrong size: /reg: Invalid argument". With the change it is the same text followed by " (100 bytes, expected 1408)". If the lock /reg-lock is also unavailable, "; the lock /reg-lock was not taken" comes after that. A failure that passes no extra text and holds the lock keeps its present detail exactly.

The lambda writes only error.detail, which is meant for logs, so the title and message for the user are unaffected. A test should create an object of a wrong size and look for both numbers in the detail. A second one should hold the lock through another CrossProcessLock and look for the lock's name, though it has to sit out the 5000 ms timeout. Any existing test that compares the whole wrong-size detail would need checking, but the old text survives as a prefix.

@@ -156,10 +156,18 @@
     // Creation and sizing happen under the lock, so a copy never sees a half-made section.
     const bool locked = lock->lock(kLockTimeout);
     bool created = false;
-    const auto fail = [&](const std::string& what, int errorNumber) {
+    // note adds facts that the error number alone cannot tell; it may be left out.
+    const auto fail = [&](const std::string& what, int errorNumber,
+                          const std::string& note = {}) {
         error.detail = what + " " + names.sharedMemoryName + ": " + reason(errorNumber);
+        if (!note.empty()) {
+            error.detail += " (" + note + ")";
+        }
         if (locked) {
             lock->unlock();
+        } else {
+            // Another copy may have been at work on the section meanwhile, so the log should tell.
+            error.detail += "; the lock " + names.lockName + " was not taken";
         }
         return nullptr;
     };
@@ -201,7 +209,8 @@
     // object.
     if (info.st_size != 0 && info.st_size != kSize) {
         ::close(fd);
-        return fail("shared memory has the wrong size:", EINVAL);
+        return fail("shared memory has the wrong size:", EINVAL,
+                    std::to_string(info.st_size) + " bytes, expected " + std::to_string(kSize));
     }
     void* mapping =
         ::mmap(nullptr, InstanceRegistry::kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
